The checks on captured AVI files in the capture window tests load the whole file, one character at a time, although they look only at its headers. Uncompressed captures can run to megabytes, so the cost grows with the length and picture size of the capture and has nothing to do with what is checked. Getting the frame count, and looking for the sound and video streams, should cost about the same for a long capture as for a short one. The results must stay as they are, including 0 frames for a file that is missing, cut short or not an AVI. Pin that behaviour with tests.

AviFrames answers a small question in an expensive way. It calls ReadAll, which builds a string from a pair of istreambuf_iterator<char> and therefore walks through the file one character at a time, growing the string as it goes. After that it compares three four-byte tags and copies four bytes from offset 48. Everything from byte 52 onwards is loaded and then thrown away.

The sound stream test does the same thing on a second path. It loads all of Capture1.AVI and searches it for "auds" and "vids". The comment there says that these codes belong to the stream headers, and in an AVI those headers precede the picture data. The search itself stops early when it finds a code, but by then the whole file has already been copied into memory.

Some example numbers show the scale. Assume a capture of 20 uncompressed frames of 320 by 240 pixels at 24 bits. One frame is 230,400 bytes, so the pictures alone take 4,608,000 bytes. Today AviFrames copies all of them, character by character, to return 20. With a bounded read it asks the stream for 52 bytes and returns the same 20. The stream may fill its own buffer with somewhat more than that, but the amount no longer depends on the length of the capture.

I therefore want a helper, ReadHead, that takes a path and a limit. It makes a string of that size, fills it with a single read call and shrinks it to gcount(). This handles the edge cases without extra branches. If the file is shorter than the limit, read sets the fail state but gcount() still gives the number of bytes that arrived. If the file cannot be opened, gcount() is 0 and the result is an empty string, just as ReadAll gives now.

In AviFrames the guard on data.size() < 52 stays, and with it the answer for damaged files. A file of 51 bytes gives a string of 51 bytes and returns 0, both before and after. A file of exactly 52 bytes with the right tags passes the guard in both cases, and its count is read from bytes 48 to 51. The three tag comparisons use offsets below 28, so they work on the shorter string exactly as they do on the full one. The comment about the offsets moves above the read, because it now also explains why 52 is the limit.

I considered making ReadAll itself faster by asking for the file size and reading it in one block. That would remove the walk over single characters, but it would still load megabytes in order to look at 52 bytes. Limiting the read removes the cause. ReadAll keeps its body, since its remaining uses are probably comparisons with short texts that the tests write themselves, and there the whole content is what matters. Its comment does have to change, because it says that AviFrames turns the empty string into 0 frames, and AviFrames no longer goes through it.

For the sound stream test I need a limit that surely covers the stream headers. One way is to read the size of the header list from the file and use that, but it means more parsing in a test that only needs to find two codes. A fixed 64 KB is simpler and generous, because the headers of two streams, even with a 256-colour table of 1,024 bytes, take only a small part of it. The check also becomes slightly stricter, since a chance match of the four letters deep in the picture data can no longer satisfy it.

The limit depends on the capture code writing its headers at the front of the file. AviFrames already relies on that when it expects "avih" at byte 24, so I am not adding a new kind of assumption.

The helpers deserve tests of their own, because a wrong limit would otherwise show up only as a puzzling failure in a capture test. A header of 52 bytes made by hand with a frame count of 7 should give 7, and it should still give 7 with 200,000 bytes of filler behind it. The same header cut to 51 bytes, the header with a different tag at byte 24, and a missing file should all give 0. These tests need only a temporary folder and systest::WriteRaw, so they can be plain TEST cases without the headless platform.

ReadHead gets a direct test as well. I use seven bytes that contain a carriage return, a line feed and a zero byte, so that a text-mode read or a stop at the zero would be noticed. A limit of 5 must return the first five bytes, while limits of 7 and 100 must both return all seven. The last of these matters most, because a string left at its full size of 100 would be padded with zero bytes and would let a truncated file pass the size guard in AviFrames.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +36,19 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary so that no byte is changed. A file that cannot be opened gives an empty string,
-// which AviFrames then turns into 0 frames.
+// The first bytes of a file, at most limit of them. A shorter file gives what it has, and one that
+// cannot be opened gives an empty string. Captured files hold megabytes of pictures behind their
+// headers, so the checks on those headers read no further than they need.
+std::string ReadHead(const std::string &path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(limit, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(limit));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Reads in binary so that no byte is changed. A file that cannot be opened gives an empty string.
+// This is for short files compared as a whole; the headers of a capture are read with ReadHead.
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,10 +56,10 @@
 
 // The frame count of an AVI's main header (0 when it is not one).
 unsigned AviFrames(const std::string &path) {
-    const std::string data = ReadAll(path);
     // An AVI starts with "RIFF", has its form type at byte 8 and its first header chunk at byte
-    // 24. That chunk's data begins at 32 and the total frame count lies 16 bytes in, at 48, so at
-    // least 52 bytes are needed. compare returns nonzero on a mismatch.
+    // 24. That chunk's data begins at 32 and the total frame count lies 16 bytes in, at 48, so the
+    // first 52 bytes are needed and no more are asked for. compare returns nonzero on a mismatch.
+    const std::string data = ReadHead(path, 52);
     if (data.size() < 52 || data.compare(0, 4, "RIFF") || data.compare(8, 4, "AVI ") ||
         data.compare(24, 4, "avih"))
         return 0;
@@ -177,6 +189,39 @@
     HWND savedMain_ = 0;
 };
 
+// The helpers that read captured files, on files made by hand. No window is needed here.
+TEST(CapturedFileHelpers, TheFrameCountNeedsOnlyTheFirst52Bytes) {
+    systest::TempDir dir;
+    std::string avi(52, '\0');
+    avi.replace(0, 4, "RIFF");
+    avi.replace(8, 4, "AVI ");
+    avi.replace(24, 4, "avih");
+    const unsigned frames = 7;
+    std::memcpy(&avi[48], &frames, 4);
+    ASSERT_TRUE(systest::WriteRaw(dir / "exact.AVI", avi));
+    EXPECT_EQ(AviFrames(dir / "exact.AVI"), 7u);
+    ASSERT_TRUE(systest::WriteRaw(dir / "long.AVI", avi + std::string(200000, 'x')));
+    EXPECT_EQ(AviFrames(dir / "long.AVI"), 7u);
+    // One byte short of the whole count, a wrong first chunk and no file at all.
+    ASSERT_TRUE(systest::WriteRaw(dir / "cut.AVI", avi.substr(0, 51)));
+    EXPECT_EQ(AviFrames(dir / "cut.AVI"), 0u);
+    avi.replace(24, 4, "JUNK");
+    ASSERT_TRUE(systest::WriteRaw(dir / "other.AVI", avi));
+    EXPECT_EQ(AviFrames(dir / "other.AVI"), 0u);
+    EXPECT_EQ(AviFrames(dir / "missing.AVI"), 0u);
+}
+
+TEST(CapturedFileHelpers, ReadHeadStopsAtTheLimitOrAtTheEndOfTheFile) {
+    systest::TempDir dir;
+    // The line end and the zero byte must come through unchanged.
+    const std::string bytes("ab\r\n\0cd", 7);
+    ASSERT_TRUE(systest::WriteRaw(dir / "bytes", bytes));
+    EXPECT_EQ(ReadHead(dir / "bytes", 5), bytes.substr(0, 5));
+    EXPECT_EQ(ReadHead(dir / "bytes", 7), bytes);
+    EXPECT_EQ(ReadHead(dir / "bytes", 100), bytes);
+    EXPECT_EQ(ReadHead(dir / "missing", 100), "");
+}
+
 TEST_F(CaptureWindowTest, OpensInPlaceOfTheMainWindowWithTheTestPatternConnected) {
     Open();
     EXPECT_FALSE(IsWindowVisible(MainWindow));
@@ -582,7 +627,8 @@
     feeding = false;
     feeder.join();
     EXPECT_EQ(CaptureWindow.captured, 1);
-    const std::string avi = ReadAll(dir / "Capture1.AVI");
+    // The stream headers come before the pictures and are far smaller than 64 KB.
+    const std::string avi = ReadHead(dir / "Capture1.AVI", 65536);
     // These are the type codes in an AVI's stream headers, one for sound and one for pictures.
     // Both must be in the file, so the sound may not have taken the place of the video.
     EXPECT_NE(avi.find("auds"), std::string::npos);
